The format databases test trusts its reference databases too easily. The byte comparison would pass if both files read back empty, and a reference that fails to convert does not say which sound and mode it was for. Make the reference prove it holds its Frames, and identify its failures.

The final check compares `readFileBytes(dir / "copy.pdb")` with `readFileBytes(reference)`. `readFileBytes` gives an empty vector when a file cannot be read, so two unreadable or empty files compare equal. The only guard is `ASSERT_GT(expected.framesCoded, 140)`, whose comment says that the comparison therefore covers real coded sound. But `framesCoded` is a number the job reports, not something read from the file. Separately, the `SCOPED_TRACE` that names the sound and mode sits inside the loop over copies. A failure of either assertion on `expected` therefore comes out with no hint of which sound, bit depth or detection setting was running.

I read the reference database once, right after its conversion, and require its size to be at least what its reported Frames need. A bare non-empty check would catch an unreadable file, but a file holding only a header would still get through. The job cuts Frames of 200 samples, so without detection each Frame needs at least `200 * bits / 8` bytes. With detection a quiet Frame may be a single byte, so one byte per Frame is the only bound I can rely on there. Both are lower bounds, because the header and record overhead come on top. Every copy is then compared with the bytes that passed this check.

Take a reference with 141 Frames at 8 bits without detection. If it and the copy both read back as zero bytes, the present comparison passes; with the new bound, the reference must have at least 28200 bytes, so the test stops before any copy is compared. At 3 bits the bound is 75 bytes per Frame, or 10575 bytes for the same count. With detection it is 141 bytes, which is weak but still rejects an empty file.

For the messages, I move the sound and mode into a trace that opens before the reference conversion, and the trace for each copy adds only the container. A failed 16-bit mono reference at 4 bits with detection now carries "16-bit mono, 4 bits with detection", where today it carries no trace. A failed FLAC copy shows that text plus "as flac", so it still names everything it names today. The conversions and their settings stay the same, and the existing assertions remain as strict as before.

@@ -62,16 +62,20 @@
         // per sound.
         for (int bits : {8, 4, 3, 2}) {
             for (bool vad : {false, true}) {
+                SCOPED_TRACE(std::to_string(sound.bits) + "-bit " +
+                             (sound.channels == 1 ? "mono" : "stereo") + ", " +
+                             std::to_string(bits) + " bits" + (vad ? " with detection" : ""));
                 const fs::path reference = dir / "reference.pdb";
                 const ConversionOutcome expected = convert(original, reference, bits, vad);
                 ASSERT_EQ(expected.kind, OutcomeKind::Success) << expected.detail;
-                // More than 140 coded frames, so the byte comparison covers real coded sound.
                 ASSERT_GT(expected.framesCoded, 140);
+                // The file must have room for those Frames of 200 samples, so that the comparison
+                // never passes on two empty files. With detection a quiet Frame may be one byte.
+                const auto referenceBytes = readFileBytes(reference);
+                const int leastFrameBytes = vad ? 1 : 200 * bits / 8;
+                ASSERT_GE(std::ssize(referenceBytes), expected.framesCoded * leastFrameBytes);
                 for (const Copy& copy : copies) {
-                    SCOPED_TRACE(std::to_string(sound.bits) + "-bit " +
-                                 (sound.channels == 1 ? "mono" : "stereo") + " as " +
-                                 copy.extension + ", " + std::to_string(bits) + " bits" +
-                                 (vad ? " with detection" : ""));
+                    SCOPED_TRACE(std::string("as ") + copy.extension);
                     const fs::path input = dir / ("copy" + number + "." + copy.extension);
                     // The copy is made for the first mode and reused for the other seven.
                     if (!fs::exists(input)) {
@@ -81,7 +85,7 @@
                     ASSERT_EQ(outcome.kind, OutcomeKind::Success) << outcome.detail;
                     // The whole file is compared, header included, which is possible only because
                     // the title and description are the same in both runs.
-                    ASSERT_EQ(readFileBytes(dir / "copy.pdb"), readFileBytes(reference));
+                    ASSERT_EQ(readFileBytes(dir / "copy.pdb"), referenceBytes);
                 }
             }
         }
